A float column takes 8 bytes per row whatever it holds, even when its values are plain amounts such as 1500 or 1512.35. Day columns already keep whole days in narrow cells and turn to doubles only when a time of day arrives. Float columns should get the same treatment: while their values are whole or have at most two decimals and are of moderate size, they should be held compactly. A value that does not fit should still be accepted. Values must read back bit for bit and compare as they do today. Reports hold many rows for the whole run, so the memory matters.

Clear decides the form of a column before any value is known. For ftFloat it picks Form::Float64 with a width of 8, and the comment there says that a float needs its 8 bytes whatever its value. For other types it picks Form::Packed with a width of 1. AppendReal and the ftFloat case of Encode follow from that choice: both hand over the raw bits of the double, so nothing ever looks at whether the value is simple.

Days show that the store can do better. EncodeDay tests IsWholeDay, passes a whole day to EncodeWhole as an integer, and calls MakeFloat64 when the first value with a time arrives. Floats in this program are probably mostly amounts, quantities and percentages, and those are usually written with at most two decimals. They are integers in disguise, just counted in hundredths instead of units.

So I want a packed cell to count steps, where a step is one day in a day column and one hundredth in a float column. The type alone determines the scale, so the column needs no new state. ToSteps replaces IsWholeDay and either yields the step count or refuses, and FromSteps is its inverse. EncodeDay then serves both types, and FloatAt reads both through FromSteps.

I consider two simpler routes and reject them. Reusing the whole-day test for floats would pack 1500 but give up at 1512.35, which is the more typical amount. Cells of 4-byte floats would fail in the same place, because 1512.35 has no exact single-precision form. A scale chosen per column would be more general, but it needs another member in Column, and two decimals probably cover most of the benefit.

Exactness is the point that needs the most care, because the store promises to return what it was given. The step count and 100.0 are both exact doubles, and IEEE division is correctly rounded, so 151235 / 100.0 is the double nearest to 1512.35. That is the same double that a correct parse of the text gives. Multiplication is less kind: 0.07 * 100 comes out slightly above 7, so ToSteps rounds first and then checks the result. It accepts only when FromSteps returns the same bits as the input, so a wrong guess leads to a refusal and never to a changed value.

Take a float column that receives 1500 and then 1512.35. Today each value occupies an 8-byte cell, 16 bytes in all. With steps they become 150000 and 151235. Packed cells hold the distance from the column's first value, so the cells are 0 and 1235, and two bytes each are enough. Reading the second row computes 151235 / 100.0 and gives 1512.35 back.

Now let 0.125 follow. Multiplied by 100 it is 12.5, which rounds to 13, and 13 / 100.0 is 0.13, so ToSteps refuses it. EncodeDay calls MakeFloat64, every cell becomes a double, and 0.125 is stored by its bits. From then on the column behaves as float columns do today, because the form is no longer Packed and later values skip the attempt.

MakeFloat64 currently reads the old cells with Whole, which would turn 1512.35 into 151235.0 in a float column. It has to read through FloatAt instead, and it must do so before form, width and base are overwritten, as it does now for days. For day columns the scale is 1, so the numbers are the same as before. The local vector no longer holds only days, so I rename it to values.

The special values fall out of the two checks in ToSteps. NaN and the infinities fail the range comparison, which is written so that a NaN makes it false, and the cast to int64_t therefore stays defined. Negative zero passes the range check but yields 0 steps, and FromSteps then gives positive zero, whose bits differ, so it is refused. Comparing with == would miss that case, which is why I compare bits. For days this accepts what IsWholeDay accepts: whole numbers within the 32-bit range, without negative zero.

The limit on steps stays at the 32-bit range. In hundredths that reaches 21474836.47, while 30000000.5 would be 3000000050 steps and sends the column to doubles. Larger counts would often need 8-byte cells, which save nothing. Two extreme values of opposite sign can still be too far apart for a 4-byte distance. EncodeWhole probably widens to 8 bytes there, as it must for integers, and a test should confirm it.

Ordering keeps its meaning without extra work. Within the allowed range a larger step count always gives a larger double, and different counts give different doubles, so comparing packed step counts gives the same order as comparing the values. A comparison with an outside value should go through FloatAt and therefore see the real number. The costs are a multiplication, a rounding and a division per packed float, plus one rewrite of the column when a misfit arrives late. I accept both, since the rewrite happens at most once per fill. The header's description of the packed form does not mention floats, so it deserves a follow-up line of its own.

A test should fill a float column with 1500, 1512.35, 0.07, a negative amount and a null, and check that each reads back with identical bits. It should then append 0.125 and check all the earlier rows again, because that is where a missing division would show. Further cases are negative zero, NaN, an infinity and 30000000.5, each as the first value and after packed ones, and replacing a packed row with 0.125 through Set. Row-to-row and row-to-value comparisons belong before and after the change of form. Day columns need a check that 45000 followed by 45000.5 still reads back unchanged.

@@ -65,13 +65,31 @@
   return 8;
 }
 
-// A day count without a time of day, which a whole number gives back
-// exactly (-0 would come back as 0).
-bool IsWholeDay(double d) {
-  // The range check keeps EncodeDay's cast to int64_t defined. NaN fails the first test,
-  // infinities fail the range.
-  return d == std::trunc(d) && d >= static_cast<double>(INT32_MIN) && d <= static_cast<double>(INT32_MAX) &&
-         !(d == 0 && std::signbit(d));
+// A packed day or float is a whole number of steps. A step is one day in a
+// day column and one hundredth in a float column, since amounts and
+// percentages are mostly written with two decimals or fewer.
+double StepsPerUnit(TFieldType type) { return type == TFieldType::ftFloat ? 100.0 : 1.0; }
+
+// The value that `steps` stand for. Both operands are exact, so the division
+// gives the double nearest to the decimal: 151235 hundredths are the very
+// double that 1512.35 is. More steps always give a larger double, so packed
+// cells can be compared without coming through here.
+double FromSteps(TFieldType type, int64_t steps) {
+  return static_cast<double>(steps) / StepsPerUnit(type);
+}
+
+// Puts into `steps` the number that FromSteps turns back into exactly `x`;
+// false, with `steps` as it was, when there is none in the 32-bit range.
+bool ToSteps(TFieldType type, double x, int64_t& steps) {
+  // Rounded because the product may be slightly off: 0.07 * 100 is a little more than 7.
+  const double rounded = std::round(x * StepsPerUnit(type));
+  // The range check keeps the cast to int64_t defined. NaN and the infinities fail it.
+  if (!(rounded >= static_cast<double>(INT32_MIN) && rounded <= static_cast<double>(INT32_MAX))) return false;
+  const auto whole = static_cast<int64_t>(rounded);
+  // The bits are compared, not the values: -0 equals 0 but would come back as 0.
+  if (std::bit_cast<std::uint64_t>(FromSteps(type, whole)) != std::bit_cast<std::uint64_t>(x)) return false;
+  steps = whole;
+  return true;
 }
 
 // Goes through memcpy because the bytes have no declared type or alignment to rely on.
@@ -116,9 +134,10 @@
 
 void ColumnStore::Column::Clear(TFieldType columnType) {
   type = columnType;
-  // A float needs its 8 bytes whatever its value.
-  form = columnType == TFieldType::ftFloat ? Form::Float64 : Form::Packed;
-  width = form == Form::Float64 ? 8 : 1;
+  // Every type starts packed. Days and floats leave that form when a value arrives that is not a
+  // whole number of steps.
+  form = Form::Packed;
+  width = 1;
   kind = KindOf(columnType);
   based = false;
   base = 0;
@@ -208,22 +227,27 @@
   return offset;
 }
 
-// Whole days become days with a time: every cell a double.
+// Packed days or floats become plain doubles, 8 bytes a cell, which hold
+// a day with a time and any float.
 void ColumnStore::Column::MakeFloat64() {
-  // The days are read while form, width and base still describe the packed cells.
-  std::vector<double> days(count);
-  for (std::size_t row = 0; row < count; ++row) days[row] = static_cast<double>(Whole(row));
+  // The values are read while form, width and base still describe the packed cells.
+  std::vector<double> values(count);
+  for (std::size_t row = 0; row < count; ++row) values[row] = FloatAt(row);
   form = Form::Float64;
   width = 8;
   base = 0;
   cells.AssignZeros(count * width);
-  for (std::size_t row = 0; row < count; ++row) Put(row, std::bit_cast<std::uint64_t>(days[row]));
-}
-
+  for (std::size_t row = 0; row < count; ++row) Put(row, std::bit_cast<std::uint64_t>(values[row]));
+}
+
+// Encodes the floats of a float column as well as days; the column's type
+// sets the size of a step.
 std::uint64_t ColumnStore::Column::EncodeDay(double d) {
-  // One day with a time converts the whole column: after 45000, a 45000.5 makes both doubles.
-  // Later whole days are then stored as doubles too.
-  if (form == Form::Packed && IsWholeDay(d)) return EncodeWhole(static_cast<int64_t>(d));
+  // One value that is not a whole number of steps converts the whole column: after 45000, the day
+  // 45000.5 makes both doubles, as the float 0.125 does after 1512.35. Later values are then
+  // stored as doubles too, whole or not.
+  int64_t steps = 0;
+  if (form == Form::Packed && ToSteps(type, d, steps)) return EncodeWhole(steps);
   if (form == Form::Packed) MakeFloat64();
   return std::bit_cast<std::uint64_t>(d);
 }
@@ -235,7 +259,7 @@
     case TFieldType::ftBoolean:
       return EncodeWhole(value.AsBoolean() ? 1 : 0);
     case TFieldType::ftFloat:
-      return std::bit_cast<std::uint64_t>(value.AsFloat());
+      return EncodeDay(value.AsFloat());
     case TFieldType::ftDate:
     case TFieldType::ftDateTime:
       return EncodeDay(value.AsDateTime());
@@ -338,8 +362,8 @@
     Append(Variant(x));
     return;
   }
-  // The bits are stored untouched, so -0 and NaN come back as given.
-  AppendCell(std::bit_cast<std::uint64_t>(x));
+  // Only a float that reads back with the same bits is packed, so -0 and NaN come back as given.
+  AppendCell(EncodeDay(x));
 }
 
 void ColumnStore::Column::AppendDay(double d) {
@@ -385,7 +409,8 @@
 }
 
 double ColumnStore::Column::FloatAt(std::size_t row) const {
-  if (form == Form::Packed) return static_cast<double>(Whole(row));
+  // Whole gives the number of steps, which in a float column are hundredths.
+  if (form == Form::Packed) return FromSteps(type, Whole(row));
   return std::bit_cast<double>(Raw(row));
 }
 
